On Windows, a link made to a folder still passes for an existing directory after that folder is gone, and opening it for reading reports "It is a directory." The directory check is documented to follow links. A link should count as a directory only when it leads to one that can be opened, so that making a folder where a dead link stands fails instead of reporting success.

IsDirectory asks GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY. Its comment says that a link to a folder carries the folder attribute itself, which is true but is also the flaw: GetFileAttributesW describes the link and not its target. A junction or directory symlink keeps that attribute when its target is deleted, so the answer stays true with no directory behind it. The declaration promises "an existing directory (following links)". The ReadingFile constructor repeats the same test, so it throws "It is a directory." for a dead link.

This matters to callers. The output folder code in cli/output_dir.cpp skips a folder when IsDirectory is true and otherwise calls MakeDirectory. With a dead link it goes on as if the folder were ready, and the trouble probably surfaces only when a file is written there. MakeDirectory also consults IsDirectory to accept a folder that already exists, so it should start failing for a dead link, as its declaration requires.

I keep the attribute query as the first step and open the path only when FILE_ATTRIBUTE_REPARSE_POINT is set. Opening every path would be simpler, but it would add an open and a close for ordinary folders and files, whose own attributes already answer the question. For a link, OpenToLookAt is declared to follow links and never to block a reader or a writer, and FactsOf gives the attributes of what was opened. OwnedHandle closes the handle on every return. In the constructor I call IsDirectory instead of keeping a second copy of the test, so the two cannot disagree. A dead link then goes on to CreateFileW, whose failure probably yields the system's own reason for a missing file.

Take a junction whose target has been deleted, with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. The present test finds 0x10 and returns true; the new code sees 0x400, fails to open the target and returns false. A plain folder with attributes 0x10 returns true both ways and is not opened. A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set, so that test has to come before the reparse test; the result stays false. A symlink created as a file link but pointing to a folder has the reparse bit without the directory bit. It is refused today and should now count as a directory, provided that the system opens it. A link whose target exists but cannot be opened now gives false.

The opening comment says that IsDirectory asks for attributes only, so that sentence has to change too. A test should create a junction to a folder, expect IsDirectory to be true, remove the folder, and then expect IsDirectory to be false, PathExists to remain true and MakeDirectory on the junction to fail. It should also check that reading the dead junction no longer reports "It is a directory.", while reading a live one still does.

@@ -3,8 +3,8 @@
  * that the path is a disk file of acceptable size, then ReadUpTo hands out its bytes; both report
  * trouble by throwing. IsRegularFile, StampFile, ModifiedTime and FileSize go through
  * RegularFacts, which opens the path, takes its facts and closes the handle before returning, so
- * they agree on what a regular file is, and failures travel as values. PathExists and IsDirectory
- * ask for attributes only.
+ * they agree on what a regular file is, and failures travel as values. PathExists asks for the
+ * entry's own attributes only; IsDirectory does too, but opens the path when the entry is a link.
  */
 #include <windows.h>
 
@@ -25,10 +25,7 @@
   const std::wstring wide = windows::WidePath(path);
   // Asked first because CreateFileW, without backup semantics, refuses a folder with a plain
   // access error, which would hide the real reason.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ThrowOpenError(path, "It is a directory.");
-  }
+  if (IsDirectory(path)) ThrowOpenError(path, "It is a directory.");
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -130,11 +127,19 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  // A link to a folder carries the folder attribute itself.
   const DWORD attributes = GetFileAttributesW(windows::WidePath(path).c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
-  // for a folder.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before any bit is looked at.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  // These are the link's own attributes: a link made to a folder keeps the folder attribute when
+  // that folder is gone. Only opening the path tells what the link leads to now.
+  const windows::OwnedHandle target(windows::OpenToLookAt(path));
+  if (!target.valid()) return false;
+  windows::FileFacts facts;
+  return windows::FactsOf(target.handle, &facts) &&
+         (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Result<int64_t> FileSize(const std::string& path) {
